While a firmware download holds the line, the window's menus, tool bar and page tabs are disabled, but the firmware page has no fixed place that says which stage the download has reached or why the rest of the window is locked. A user whose transfer has ended may not realise that "Execute" still has to be pressed.

Show the current stage on the page at all times, with a short hint on what is awaited or what to do next, and mention the lock while it lasts. Do not advise pressing buttons that are not on offer. Button behaviour stays as it is.

The firmware page reacts to each phase change in two ways. The `phaseChanged` handler in `attach` calls `holdWindow` with `download_->lineHeld()` and then `updateButtons`. The phase therefore decides how much of the window is usable and which of the three buttons are enabled, yet neither call puts the phase into words. The user sees only its side effects: greyed controls.

That is awkward because the phases look alike from outside. In `updateButtons`, `sbExecute` is enabled for a held line outside `Transferring` and `Leaving`, so `Entering`, `Announced` and `InBootMode` all give the same picture: Open and Write off, Execute on. In the first two the program is waiting for the relay, whereas in `InBootMode` it is waiting for the user. The output log does get messages from the download, but a log is a history, and its latest line is not a dependable statement of the current phase.

I want two things on the page. One is a "State:" row in the grid, just above "File:", with a short name for the phase. The other is a sentence under the grid that says what is awaited or what to press, and that mentions the locked navigation while the line is held. I keep them apart because the row should be readable at a glance, while the hint needs room for whole sentences.

The natural place to refresh both is `updateButtons`. It already computes `on`, which is `controlsEnabled_ && download_`, and `phase`, which falls back to `Idle` when there is no download object. It runs on every phase change and once at the end of `attach`. `setControlsEnabled` probably calls it too, since the buttons' enabling depends on the same switch. If the labels take their values from the same two locals, they cannot disagree with the buttons. Updating them directly in the `phaseChanged` lambda would miss a change of the switch.

Using the switch matters for the wording. The buttons are hidden until `setControlsEnabled(true)` is called, so a hint such as "Open a firmware file" would be nonsense in a window that does not offer them. I therefore pass `on` to the hint function as `offered`, and the two texts that name a button, those for `Idle` and `InBootMode`, depend on it. In `Idle` without the buttons the hint is empty. In `InBootMode` without them only the sentence about the lock remains, which is still true.

Take a page that is attached, with the controls switched on and the phase `InBootMode`. Today `held` is true, Open and Write are disabled, Execute is enabled, and no label on the page reflects the phase. With the new code the buttons come out the same, the state reads "In boot loader", and the hint reads: The menus, the tool bar and the other pages are locked. Press "Execute" to start the relay's program.

Now take a page whose controls are switched on before `attach` has run. `download_` is null, so `on` is false and `phase` is `Idle`; the state reads "Idle" and the hint is empty. That is right, because the buttons are disabled at that point. Once `attach` creates the download object and calls `updateButtons`, `on` becomes true and the hint changes to: Open a firmware file, then press "Write". Today the same sequence changes only the enabled state of the buttons.

For the texts I prefer two small functions in the anonymous namespace, each with a switch over `FirmwareDownload::Phase`, to a table indexed by the enum value. A switch does not depend on the order of the enumerators, and compilers commonly warn when one is left out. The hint for a held line starts with the sentence about the lock, and each case appends its own sentence with a leading space. That way no case has to handle joining, and `InBootMode` without buttons needs no special ending.

The two labels need to be reachable after construction. Members would be the usual answer, as with `lFileName`, but this need is local to one function, and I would rather not widen the class for it. Both labels get object names, `lPhase` and `lPhaseHint`, and `showPhase` looks them up with `findChild` on the page. The lookup runs only when the phase changes, the switch is set or `attach` creates the download object, not with every figure, so its cost does not matter. The constructor always creates both labels, so the returned pointers need no check.

The hint label gets word wrap. Without it, the longest hint would set a minimum width for the label and could force the page, and possibly the window, to be wider. With wrapping, a narrow window uses a second line instead. I place it directly under the grid and above "Progress:", so it sits beside the figures it comments on. The state row starts out with the text for `Idle`, so the page is already correct before `updateButtons` first runs.

The enabling rules, the figures, the log and the navigation lock do not change. `updateButtons` keeps its name because it is a declared member of the class, but its call now also refreshes the state, so the comment in `attach` about the first button state and the description at the top should both say so. The new row pushes the file figures down by one grid row. Code that reads those labels through their members is unaffected by that.

A test should drive the page through the phases with the controls on and compare the texts of `lPhase` and `lPhaseHint` with what the phase calls for, above all that `InBootMode` names "Execute". It should also check that neither `Idle` nor `InBootMode` names a button while the controls are off, that every phase other than `Idle` mentions the lock, and that a return to `Idle` removes that sentence. The existing checks on which buttons are enabled should hold unchanged, since none of those conditions is touched.

@@ -5,7 +5,8 @@
  * page. Output signals fill the log and figure changes reach showFigures. Each phase change both
  * locks or frees the window's navigation and recomputes the buttons. The buttons are hidden and
  * disabled at construction; setControlsEnabled makes them visible, and updateButtons decides from
- * the download's phase which are enabled.
+ * the download's phase which are enabled. It also puts the phase into words: a state row among the
+ * figures and, below them, a hint on what is awaited or what to press next.
  */
 #include "ui/page_firmware.h"
 
@@ -43,6 +44,63 @@
     b->hide();
     b->setEnabled(false);
     return b;
+}
+
+// The state row's words for a phase.
+QString phaseText(FirmwareDownload::Phase phase)
+{
+    switch (phase) {
+    case FirmwareDownload::Phase::Idle:
+        return QStringLiteral("Idle");
+    case FirmwareDownload::Phase::Entering:
+        return QStringLiteral("Entering boot loader");
+    case FirmwareDownload::Phase::Announced:
+        return QStringLiteral("Waiting to send");
+    case FirmwareDownload::Phase::Transferring:
+        return QStringLiteral("Transferring");
+    case FirmwareDownload::Phase::InBootMode:
+        return QStringLiteral("In boot loader");
+    case FirmwareDownload::Phase::Leaving:
+        return QStringLiteral("Leaving boot loader");
+    }
+    return {};
+}
+
+// What is awaited or what to do next. A button is named only when `offered`, that is when the
+// user can press it; any phase but Idle also tells why the rest of the window is disabled.
+QString phaseHint(FirmwareDownload::Phase phase, bool offered)
+{
+    if (phase == FirmwareDownload::Phase::Idle)
+        return offered ? QStringLiteral("Open a firmware file, then press \"Write\".") : QString();
+    QString hint = QStringLiteral("The menus, the tool bar and the other pages are locked.");
+    switch (phase) {
+    case FirmwareDownload::Phase::Idle:
+        break;
+    case FirmwareDownload::Phase::Entering:
+        hint += QStringLiteral(" Waiting for the boot loader to answer.");
+        break;
+    case FirmwareDownload::Phase::Announced:
+        hint += QStringLiteral(" Waiting for the relay to ask for the file.");
+        break;
+    case FirmwareDownload::Phase::Transferring:
+        hint += QStringLiteral(" Keep the relay connected until the transfer is over.");
+        break;
+    case FirmwareDownload::Phase::InBootMode:
+        if (offered)
+            hint += QStringLiteral(" Press \"Execute\" to start the relay's program.");
+        break;
+    case FirmwareDownload::Phase::Leaving:
+        hint += QStringLiteral(" They are freed when the link to the relay resumes.");
+        break;
+    }
+    return hint;
+}
+
+// Both labels are made by the page's constructor and found by their names.
+void showPhase(QWidget* page, FirmwareDownload::Phase phase, bool offered)
+{
+    page->findChild<QLabel*>(QStringLiteral("lPhase"))->setText(phaseText(phase));
+    page->findChild<QLabel*>(QStringLiteral("lPhaseHint"))->setText(phaseHint(phase, offered));
 }
 
 } // namespace
@@ -88,6 +146,8 @@
         return l;
     };
     const QString zero = QStringLiteral("0");
+    value(QStringLiteral("State:"), QStringLiteral("lPhase"),
+          phaseText(FirmwareDownload::Phase::Idle));
     lFileName = value(QStringLiteral("File:"), QStringLiteral("lFileName"), QStringLiteral("Name"));
     lFileSize = value(QStringLiteral("File Size:"), QStringLiteral("lFileSize"), zero);
     lTotalBlocks = value(QStringLiteral("Total Blocks:"), QStringLiteral("lTotalBlocks"), zero);
@@ -99,6 +159,11 @@
     lTotalErr = value(QStringLiteral("Total Errors:"), QStringLiteral("lTotalErr"), zero);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
+
+    // Wrapped, so that a long hint does not widen the page.
+    QLabel* hint = makeLabel(this, QStringLiteral("lPhaseHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     layout->addWidget(new QLabel(QStringLiteral("Progress:"), this));
     ProgressBar1 = new QProgressBar(this);
@@ -136,7 +201,7 @@
                 holdWindow(form, download_->lineHeld());
                 updateButtons();
             });
-    // Sets the first button state as soon as the download object exists.
+    // Sets the first button state and hint as soon as the download object exists.
     updateButtons();
 }
 
@@ -167,6 +232,8 @@
     const bool on = controlsEnabled_ && download_;
     const auto phase = download_ ? download_->phase() : FirmwareDownload::Phase::Idle;
     const bool held = phase != FirmwareDownload::Phase::Idle;
+    // Told from the same values as the buttons, so the words always match what is enabled.
+    showPhase(this, phase, on);
     sbOpen->setEnabled(on && !held);
     sbWrite->setEnabled(on && !held);
     sbExecute->setEnabled(on && held && phase != FirmwareDownload::Phase::Transferring &&
